Manager card numbers are tested with just three inputs today: 00000000, one ten-digit number and "-1". The contract says that anything other than 00000000 is judged like a resident card. A manager card check that let a wrong length, a value out of range or a stray sign through would still pass these tests. Please hold manager cards to the same format, length and range cases as resident cards, messages included. Please also test the list comparison when the two lists differ in a single way, when either or both are empty, and when only the order differs.

The manager card test makes three calls to CheckManagerCardNo. It accepts "00000000" and expects NoManagerCard, it accepts "0012345678" and expects "12345678", and it refuses "-1" with APP_CardNoMustBeNumber. That is the whole of what the test says about manager cards.

The contract of CheckManagerCardNo is broader than that. It accepts "00000000" as "none set" and treats anything else as CheckCardNo does. The tests for resident cards already hold a table of inputs with the expected number and message, but that table is wired to CardNo_data and reaches CheckCardNo only. The need comes from this split: the rule is shared by two functions, while the evidence for it covers one of them.

Two inputs show the gap. For "-12345678" the table expects an empty number and APP_CardNoMustBeNumber, because the digit check looks at the whole input before the cut. For "123456789" the cut gives 23456789, which is above 16777214, so a refusal is due. Under the present lines neither input is ever passed to CheckManagerCardNo, so a version that cut first and checked digits afterwards would accept "-12345678" as 12345678 and no test would fail. With the new rows both inputs go through CheckManagerCardNo, and such a version fails on the first of them.

The simplest remedy is to copy the rows into a second table. I decide against it, because two copies of the same expectations can drift apart, and keeping the two checks in step is the very thing I want to test. Instead I turn the body of the existing table into AddCommonCardNoRows, which adds the columns and the rows that hold for both kinds of card. CardNo_data and ManagerCardNo_data both call it first and then add their own rows.

Another way is to loop over both functions inside CardNo. That puts the exception for 00000000 into the test body as a condition, and a failure no longer tells directly which check is at fault. Two test functions with a common row source give each failure a clear name, made of the function and the row tag.

The 00000000 rows cannot be common. For a resident card "00000000" is refused with ZeroRefused, and for a manager card it is accepted. So the two marker rows stay with CardNo_data, including "100000000", which becomes 00000000 after the cut. The manager table gets its own "none set" row, which expects NoManagerCard.

I leave "100000000" out of the manager table on purpose. The contract names the text "00000000" as the accepted marker, and it does not settle whether a longer number that is cut down to zeros counts as that marker or as a refused card number. A row for it would pin a guess, so the expectation belongs there only once the rule is stated.

The three inputs of the old manager test must survive the move. "00000000" becomes the "none set" row. "0012345678" keeps a row with the expected "12345678", and "-1" keeps one with its message. The "-1" row becomes slightly stricter, since the new body also compares the output number, which has to be empty on refusal. Each row starts with fresh out and message strings, so nothing from an earlier call can hide a missing assignment.

The new ManagerCardNo body compares the return value with whether the row names a card number, then the number, and then the message when the row gives one. An accepted row has an empty error column, and there the message is not compared, because an accepted number owes no message. The columns are input, cardNo and error, all added by the common function, so the manager table needs no column set-up of its own.

The comparison tests have a gap of a similar shape. TCardListDiff keeps Missing, Different and Extra, and Equal is true when all three are empty. The Compare test closes by checking that a list equals itself, and its other scenario probably has a card of every kind at once. When every kind is present, an Equal that forgot one of the three would still answer false. Only a difference of a single kind on its own exposes that mistake.

CompareByKind therefore has a row for each kind alone. With cards 00000001 to 00000003 in the wanted list and an empty device, all three numbers must be in Missing and the other two lists must be empty. With the lists swapped, the same numbers must be in Extra. With codes 11, 12 and 13 on the device instead of 01, 02 and 03, they must all be in Different. In each of these rows Equal must be false.

Two further rows must come out equal. Two empty lists have nothing to report, which is the natural boundary for code that walks both lists. The same three cards in the order 3, 1, 2 must match as well, because cards are compared by number and the order does not matter. Together with the empty device and the empty list, these rows cover each side being empty as well as both.

Three numbers in one result list raise the question of their order. Nothing promises the order within a kind, so the test sorts each result list before it compares it with the expected numbers, which are already ascending. That still catches a number that is lost, doubled or filed under the wrong kind. I also leave the wording of DescribeCardListDiff alone here, because these rows are about the comparison and not about its text.

The comparison table needs lists built from "number:code" texts, and ListRules already does that with a loop of its own. I move this into AddCards, next to CardTexts, which produces the same form, and ListRules calls it with the same two section calls behind it. The comment on the row source also has to change: it described the 00000000 check, which now belongs to the rows of CardNo_data. The class gains three slots for the new test functions and one private static function, which is not a slot, so the test runner does not call it as a test.

@@ -27,6 +27,13 @@
     return texts;
 }
 
+// Adds one card per "number:code" text, the form that CardTexts gives back.
+void AddCards(TCardList &cards, const QStringList &texts)
+{
+    for (const QString &text : texts)
+        AddCard(cards, text.section(QLatin1Char(':'), 0, 0), text.section(QLatin1Char(':'), 1));
+}
+
 // The exact message for 00000000, which the card rules reserve for "no master card".
 const QString ZeroRefused = QStringLiteral("00000000 cannot be a card number: it means \"no master card\"");
 
@@ -39,6 +46,7 @@
 private slots:
     void CardNo_data();
     void CardNo();
+    void ManagerCardNo_data();
     void ManagerCardNo();
     void UserCode_data();
     void UserCode();
@@ -46,13 +54,18 @@
     void ListRules();
     void ListOfMoreThan1000();
     void Compare();
+    void CompareByKind_data();
+    void CompareByKind();
+
+private:
+    static void AddCommonCardNoRows();
 };
 
-// The digit check applies to the whole input before the cut. The range and 00000000 checks apply
-// to the last eight digits. So "-12345678" is refused although its last eight are valid.
-// "123456789" becomes 23456789, above 16777214. "100000000" becomes 00000000. Only ASCII 0 to 9
-// count as digits.
-void TCardNumberTest::CardNo_data()
+// The rows that hold for a resident card and a manager card alike. The digit check applies to the
+// whole input before the cut, the range check to the last eight digits. So "-12345678" is refused
+// although its last eight are valid, and "123456789" becomes 23456789, above 16777214. Only ASCII
+// 0 to 9 count as digits.
+void TCardNumberTest::AddCommonCardNoRows()
 {
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("cardNo"); // empty: refused
@@ -80,6 +93,13 @@
     QTest::newRow("minus, 9 long") << "-12345678" << QString() << Texts::APP_CardNoMustBeNumber;
     QTest::newRow("Arabic-Indic digits")
         << QString::fromUtf8("١٢٣٤٥٦٧٨") << QString() << Texts::APP_CardNoMustBeNumber;
+}
+
+// A resident card cannot be 00000000. This check too applies to the last eight digits, so
+// "100000000" becomes 00000000 and is refused.
+void TCardNumberTest::CardNo_data()
+{
+    AddCommonCardNoRows();
     QTest::newRow("no master card marker") << "00000000" << QString() << ZeroRefused;
     QTest::newRow("marker after the cut") << "100000000" << QString() << ZeroRefused;
 }
@@ -97,17 +117,27 @@
         QCOMPARE(message, error);
 }
 
-// Unlike CheckCardNo, 00000000 is accepted here and yields NoManagerCard. Ten digits are cut to
-// the last eight, as for cards.
+// Unlike CheckCardNo, 00000000 is accepted here and yields NoManagerCard. The common rows hold
+// manager cards to the same format, length and range rules as resident cards.
+void TCardNumberTest::ManagerCardNo_data()
+{
+    AddCommonCardNoRows();
+    QTest::newRow("none set") << "00000000" << NoManagerCard << QString();
+    QTest::newRow("leading zeros cut off") << "0012345678"
+                                           << "12345678" << QString();
+    QTest::newRow("minus one") << "-1" << QString() << Texts::APP_CardNoMustBeNumber;
+}
+
 void TCardNumberTest::ManagerCardNo()
 {
+    QFETCH(QString, input);
+    QFETCH(QString, cardNo);
+    QFETCH(QString, error);
     QString out, message;
-    QVERIFY(CheckManagerCardNo(QStringLiteral("00000000"), out, message));
-    QCOMPARE(out, NoManagerCard);
-    QVERIFY(CheckManagerCardNo(QStringLiteral("0012345678"), out, message));
-    QCOMPARE(out, QStringLiteral("12345678"));
-    QVERIFY(!CheckManagerCardNo(QStringLiteral("-1"), out, message));
-    QCOMPARE(message, Texts::APP_CardNoMustBeNumber);
+    QCOMPARE(CheckManagerCardNo(input, out, message), !cardNo.isEmpty());
+    QCOMPARE(out, cardNo);
+    if (!error.isEmpty())
+        QCOMPARE(message, error);
 }
 
 // One digit is padded to two ("5" gives "05"). Three digits are refused even when the value is in
@@ -175,8 +205,7 @@
     QFETCH(QStringList, checked);
     QFETCH(QStringList, errors);
     TCardList list, out;
-    for (const QString &card : cards)
-        AddCard(list, card.section(QLatin1Char(':'), 0, 0), card.section(QLatin1Char(':'), 1));
+    AddCards(list, cards);
     // Prefilling the output shows that CheckCardList replaces it on success and empties it on
     // failure.
     AddCard(out, QStringLiteral("99999999")); // replaced by the result
@@ -233,5 +262,47 @@
     QVERIFY(CompareCardLists(wanted, wanted).Equal());
 }
 
+// Compare mixes all three kinds of difference. Here one kind occurs alone or none at all, which
+// shows whether Equal heeds each of them.
+void TCardNumberTest::CompareByKind_data()
+{
+    QTest::addColumn<QStringList>("wanted"); // "cardNo:userCode"
+    QTest::addColumn<QStringList>("device"); // "cardNo:userCode"
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<QStringList>("different");
+    QTest::addColumn<QStringList>("extra");
+    const QStringList cards{"00000001:01", "00000002:02", "00000003:03"};
+    const QStringList numbers{"00000001", "00000002", "00000003"};
+    const QStringList none{};
+    QTest::newRow("both empty") << none << none << none << none << none;
+    QTest::newRow("another order")
+        << cards << QStringList{"00000003:03", "00000001:01", "00000002:02"} << none << none << none;
+    QTest::newRow("empty device") << cards << none << numbers << none << none;
+    QTest::newRow("empty list") << none << cards << none << none << numbers;
+    QTest::newRow("other user codes")
+        << cards << QStringList{"00000001:11", "00000002:12", "00000003:13"} << none << numbers << none;
+}
+
+void TCardNumberTest::CompareByKind()
+{
+    QFETCH(QStringList, wanted);
+    QFETCH(QStringList, device);
+    QFETCH(QStringList, missing);
+    QFETCH(QStringList, different);
+    QFETCH(QStringList, extra);
+    TCardList wantedList, deviceList;
+    AddCards(wantedList, wanted);
+    AddCards(deviceList, device);
+    TCardListDiff diff = CompareCardLists(wantedList, deviceList);
+    // The order of the numbers within a kind is not promised.
+    diff.Missing.sort();
+    diff.Different.sort();
+    diff.Extra.sort();
+    QCOMPARE(diff.Missing, missing);
+    QCOMPARE(diff.Different, different);
+    QCOMPARE(diff.Extra, extra);
+    QCOMPARE(diff.Equal(), missing.isEmpty() && different.isEmpty() && extra.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TCardNumberTest)
 #include "CardNumberTest.moc"
